Make `formatStringArray` write strings the way GVariant prints them. Today a string with an apostrophe comes out as `'it\'s'`, whereas `gsettings get` shows `"it's"`, and a tab or newline becomes a numeric `\u` escape although GVariant has a letter for it. The text is therefore harder to read and does not line up with what the tool prints for the same list. Strings holding a single quote should be in double quotes, and control characters that have a letter escape should use it. The result must still parse back to the same strings, and what the parser accepts must not change.

`formatStringArray` puts single quotes around every string and puts a backslash before each backslash and each single quote. Any other code point below 0x20, and 0x7F, goes out as `\u` with four hex digits. GVariant reads all of that correctly, so this is not a wrong value. It is a different spelling from the one GVariant uses when it prints, and the header gives that spelling as its own example: `['one', "it's"]`.

Two inputs show the gap. The list holding `a` and `it's` gives `['a', 'it\'s']` today, as the comment above the return statement says, while the printed form is `['a', "it's"]`. A string made of `x`, a tab and `y` gives `'x\u0009y'` today, while GVariant writes `'x\ty'`. With the new rules the function gives the printed form in both cases. Plain names without quotes, backslashes or control characters come out exactly as they do now.

For the quote I follow GVariant's rule: double quotes if the string contains a single quote, otherwise single quotes. The chosen character then opens the string, closes it, and is the one quote that needs a backslash inside. So `say "hi"` stays in single quotes with its double quotes bare, as today. A string with both kinds, such as `it's "on"`, becomes `"it's \"on\""`, where today it is `'it\'s "on"'`. I could count the quotes and pick whichever needs fewer backslashes, but that would depart from GVariant's spelling again, which is the whole point of the change.

For the control characters, the parser already knows the seven letters: its switch maps `a`, `b`, `f`, `n`, `r`, `t` and `v` to the codes 0x07 to 0x0D. The formatter needs the same mapping in the opposite direction. A second switch there would be the quickest thing to write, but then two lists would have to agree with each other by hand. I prefer one small table of letter and code, with one lookup by letter for the parser and one by code for the formatter.

The seven codes happen to be contiguous, so a string of letters indexed by `code - 0x07` would also work and would be shorter. I decide against it because the order of the letters would then carry the meaning, and a swapped pair would be hard to spot. A table that spells out `{'t', 0x09}` can be checked at a glance, and a linear search over seven entries costs nothing that matters for lists of this kind.

On the parser side this must be a pure rearrangement. The quote and backslash cases and the `u` and `U` cases stay in the switch. The seven letter cases go, and the `default` branch asks the table instead. A letter found there appends its code, and anything else still returns `std::nullopt`, so `'\q'` is refused as before and `'\n'` still gives a newline.

In the formatter the order of the branches matters. All seven codes are below 0x20, so the letter lookup has to come before the numeric test, otherwise it would never be reached. Control characters without a letter still fall through to the numeric form, so an escape character, 0x1B, remains `\u001b`. The backslash and quote test stays first, and since neither character is in the table, the branches cannot compete.

The callers should not need any change. `GnomeExtensionSetup.cpp` hands this text to `gsettings set` for the enabled and disabled lists, and reads the tool's output with `parseStringArray`. GVariant accepts both quote styles and the letter escapes on input, so the stored value is the same list. Extension identifiers probably rarely contain a quote or a control character, in which case even the argument text is identical. The visible difference is limited to strings that do contain them.

The parser also needs no new ability to read the new output. It takes the closing quote from the opening one, so the apostrophe in `"it's"` is plain text, and it already accepts `\"`. The empty list returns early as `@as []` before any of this runs.

A round-trip test alone is no longer enough, because both directions now depend on one table: a wrong code in it would be written and read back consistently. Tests should therefore pin exact text: `['a', "it's"]` for the first example, the tab example, and the string with both kinds of quote. On the parsing side, each of the seven letters should be compared with its code point written out, and an unknown letter should still be refused. Round trips over the same strings then confirm that the two halves fit together. The comment that shows the sample output has to change too, since its second string moves to double quotes.

@@ -5,6 +5,34 @@
 namespace GVariantText {
 
 namespace {
+
+// The control characters with a letter of their own, as in \n for a newline. One table serves both
+// directions, so the formatter writes no letter that the reader refuses.
+struct LetterEscape {
+    char32_t letter;
+    char32_t code;
+};
+constexpr LetterEscape letterEscapes[] = {
+    {'a', 0x07}, {'b', 0x08}, {'t', 0x09}, {'n', 0x0A}, {'v', 0x0B}, {'f', 0x0C}, {'r', 0x0D},
+};
+
+std::optional<char32_t> codeForLetter(char32_t letter)
+{
+    for (const LetterEscape& escape : letterEscapes) {
+        if (escape.letter == letter)
+            return escape.code;
+    }
+    return std::nullopt;
+}
+
+std::optional<char32_t> letterForCode(char32_t code)
+{
+    for (const LetterEscape& escape : letterEscapes) {
+        if (escape.code == code)
+            return escape.letter;
+    }
+    return std::nullopt;
+}
 
 class Reader {
 public:
@@ -69,13 +97,6 @@
             const char32_t e = m_text[m_at++];
             switch (e) {
             case '\\': case '\'': case '"': out.push_back(e); break;
-            case 'a': out.push_back(0x07); break;
-            case 'b': out.push_back(0x08); break;
-            case 'f': out.push_back(0x0C); break;
-            case 'n': out.push_back(0x0A); break;
-            case 'r': out.push_back(0x0D); break;
-            case 't': out.push_back(0x09); break;
-            case 'v': out.push_back(0x0B); break;
             case 'u':
             case 'U': {
                 const auto code = hex(e == 'u' ? 4 : 8);
@@ -84,8 +105,13 @@
                 out.push_back(*code);
                 break;
             }
-            default:
-                return std::nullopt;
+            default: {
+                const auto code = codeForLetter(e);
+                if (!code)
+                    return std::nullopt;
+                out.push_back(*code);
+                break;
+            }
             }
         }
         return std::nullopt;
@@ -155,22 +181,28 @@
         return QStringLiteral("@as []");
     QStringList quoted;
     for (const QString& string : strings) {
-        QString out = QStringLiteral("'");
+        // GVariant prints double quotes around a string that holds a single one, and only the quote
+        // in use needs a backslash inside.
+        const char32_t quote = string.contains(u'\'') ? '"' : '\'';
+        QString out = QChar(quote);
         for (const uint code : string.toUcs4()) {
             const auto c = char32_t(code);
-            if (c == '\\' || c == '\'') {
+            if (c == '\\' || c == quote) {
                 out += u'\\';
                 out += QChar(c);
+            } else if (const auto letter = letterForCode(c)) {
+                out += u'\\';
+                out += QChar(*letter);
             } else if (c < 0x20 || c == 0x7F) {
                 out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
             } else {
                 out += QString::fromUcs4(&c, 1);
             }
         }
-        out += u'\'';
+        out += QChar(quote);
         quoted.append(out);
     }
-    // {"a", "it's"} gives ['a', 'it\'s'].
+    // {"a", "it's"} gives ['a', "it's"].
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
 }
 
